In the benchmark files with a 4 KiB LIST chunk, the chunk's body is nothing but zeros, so it has no list type and no tags. Make it a well-formed INFO list like those that tagging tools write, with the chunk's size and the audio's position unchanged.

For `Layout::kListChunk`, `PutMiddle` calls `PutChunk(out, "LIST", 4096)`, and `PutChunk` fills the body with `out.Zeros`. The header describes this layout as one 4 KiB LIST chunk, as tagging tools write. A LIST body should open with a four-character list type followed by sub-chunks, but here the first eight body bytes are zeros, which is neither. A parser that looks inside the list finds no type it knows and no entries, so the layout only stands for a real tagged file as long as the reader skips the chunk whole.

I want to keep `PutChunk` as it is, because the `junk` chunks of `kManyChunks` rely on its zero body and the new entries can use it too. A separate `PutInfoList` writes the outer id and size, then `INFO`, then three entries through `PutChunk`. Passing the contents into `PutChunk` as a parameter would complicate every call for the sake of one layout.

The total has to stay at 4096, since `header_bench.cpp` and `prepare_bench.cpp` build files from these layouts and their figures should stay comparable. The list type takes 4 bytes, which leaves 4092, or 1364 for each of three entries: 8 bytes of id and size plus 1356 bytes of text. 1356 is even, so `PutChunk` adds no pad byte inside the list. A `static_assert` ties these numbers together. The texts remain empty, zero-filled strings, which is enough for a parser to walk the entries.

Today the chunk reads `LIST`, 4096, then 4096 zeros. With the new function it reads `LIST`, 4096, `INFO`, `INAM`, 1356, then 1356 zeros, followed by `IART` and `ICMT` in the same form. The chunk still takes 4104 bytes including its own header, so whatever follows it keeps its offset. A test should pin the list type, the three ids with their sizes, and that the last entry ends exactly where the LIST body ends. Readers that skip LIST probably notice no difference, but whether `ReadWaveHeader` looks inside still has to be checked.

@@ -60,6 +60,22 @@
     out.Zeros(size + size % 2);
 }
 
+// A LIST chunk of type INFO with a title, an artist and a comment. The texts are empty strings
+// that are zero-filled to their size, so a parser can walk the entries.
+void PutInfoList(Writer& out) {
+    constexpr const char* kTags[] = {"INAM", "IART", "ICMT"};
+    constexpr uint32_t kListBytes = 4096;
+    constexpr uint32_t kTextBytes = 1356;
+    // The body is the list type, then for each tag an id, a size and the text.
+    static_assert(4 + 3 * (8 + kTextBytes) == kListBytes, "the entries must fill the list");
+    out.Id("LIST");
+    out.U32(kListBytes);
+    out.Id("INFO");
+    for (const char* tag : kTags) {
+        PutChunk(out, tag, kTextBytes);
+    }
+}
+
 void PutFmt(Writer& out, const PcmFormat& format, bool withCbSize) {
     out.Id("fmt ");
     out.U32(withCbSize ? 18 : 16);
@@ -85,7 +101,7 @@
             out.U32(frames);
             return;
         case Layout::kListChunk:
-            return PutChunk(out, "LIST", 4096);
+            return PutInfoList(out);
         case Layout::kManyChunks:
             for (uint32_t i = 0; i < 64; ++i) {
                 // Sizes cycle through 8, 9 and 10, so the bodies take 8, 10 and 10 bytes with
